The game window opens at the size its options ask for, even when the screen is smaller. With the default 540 by 960, a laptop screen 768 units high cannot show the whole window, so the player has to move or resize it before playing. When a visible, resizable window is too big for the first display's usable area, it should open smaller, with its proportions kept and space left for the title bar. Windows that fit, hidden or fixed-size windows, and windows under the offscreen, dummy or browser video drivers must keep the requested size and centring.

The constructor passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing around that call compares the request with the display. The defaults in `WindowOptions` are 540 by 960, a portrait shape, so height is the dimension that runs out first on an ordinary landscape screen.

Take a display of 1366 by 768 with a 40-unit taskbar at the bottom. Today SDL is asked for 540 by 960, and centring that height on the display gives a top coordinate of (768 - 960) / 2, which is -96. Some window managers may move or shrink such a window on their own, but nothing here relies on that or asks for it. Without such help, the title bar sits above the top edge and the lower part of the game is cut off as well.

I want to settle the size before the window exists. The alternative is to create it at full size, read the real frame with `SDL_GetWindowBordersSize`, and then resize and move it. That would be more exact about the title bar, but the player could see the window jump, and the resize would probably queue size events that the input code has to process during startup. Choosing the numbers first keeps creation a single step, and the only cost is that the height of the title bar has to be estimated.

That estimate is `kTitleBarAllowance`, 40 in window coordinates. It is deliberately generous: a few unused units are harmless, whereas a title bar pushed off the screen is what I am trying to prevent. I ignore the side and bottom borders, because they are usually thin and the title bar is the part a player needs in order to move the window.

The decision goes into a helper, `PlaceWindow`, which returns a `Placement` with position and size. It starts from the requested size and `SDL_WINDOWPOS_CENTERED`, so every early return gives `SDL_CreateWindow` exactly the arguments it receives now. It reads `SDL_GetDisplayUsableBounds` for display 0, because plain `SDL_WINDOWPOS_CENTERED` also refers to the first display. If that query fails, or if no height remains after the allowance, the request passes through unchanged. Querying displays needs SDL video to be running, but so does creating the window on the next line, so this adds no new requirement.

When the request is too big, both dimensions are multiplied by the smaller of the two ratios between the available space and the request. Clamping width and height separately would be simpler, but it would turn the portrait window into a squarer one, and the proportions are clearly a deliberate default. I round with `std::lround` rather than truncating, so that a floating-point result slightly below a whole number does not lose a unit in the limiting dimension. A lower bound of 1 keeps an extreme shape from ending up with a zero dimension.

The position has to change together with the size. `SDL_WINDOWPOS_CENTERED` centres on the whole display, taskbar included, so a window that fills the usable height would slide partly under the taskbar. A shrunk window is therefore centred inside the usable area, below the title bar allowance. On the 1366 by 768 display the usable area is 1366 by 728, which leaves 688 for the height. The scale is 688 / 960, so the window becomes 387 by 688 at x 489 and y 40, and its lower edge lands at 728, exactly where the taskbar begins.

Width can be the limit too. A request of 2000 by 1000 on a 1920 by 1080 display with the same taskbar has 1920 by 1000 available, so the ratios are 0.96 and 1. The window opens at 1920 by 960, at x 0 and y 60, whereas today it would be centred at x -40 with both sides beyond the screen. The default 540 by 960 fits on that display and keeps both its size and its present centring.

Three kinds of window must not be fitted. A hidden window gets no benefit from it and may be there for a render of an exact size. A window with `resizable` off probably belongs to a caller that depends on its dimensions. The third kind depends on the video driver: the offscreen driver serves tests and screenshots, and both it and the dummy driver report a display that does not physically exist, while in a browser the page lays out the canvas. `HasRealScreen` recognises these drivers by name, so screenshots keep the size they request.

The cached size needs no new code, because `SDL_GetWindowSize` already fills `width_` and `height_` from the window that was created. The comment above it only mentions the system granting another size, so it should also mention the fitting. `RenderSystem` takes its dimensions from `DrawableSize`, so drawing should follow the smaller window. What callers will notice is that `Size` can now be smaller than the options on a small screen, which is the intended result.

A test should pin down the exemptions, since those can run without a display server: under the offscreen driver, a window with default options must still report 540 by 960 from `Size`, and so must a hidden one. The fitting itself needs a real or virtual display of known size. There I would check that the 1366 by 768 case gives 387 by 688, and that a window which already fits keeps its requested size.

@@ -2,16 +2,31 @@
  * Creates an SDL window with its GL context and keeps two process-wide numbers, the context
  * generation and the count of live contexts. GPU owners such as ShaderProgram and TextureCache
  * store the generation and compare it before deleting their objects. The window size is cached
- * and, after construction, changes only through OnResized.
+ * and, after construction, changes only through OnResized. A visible, resizable window too big for
+ * the screen opens smaller than its options ask, with the same proportions.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace delve::engine {
 namespace {
+
+// Height kept free above the drawing area for the title bar, in window coordinates. SDL knows the
+// real frame only once the window exists, so this is a generous estimate.
+constexpr int kTitleBarAllowance = 40;
+
+// Where the window opens and how large, in the terms of SDL_CreateWindow.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+};
 
 // Starts at 1, so an owner whose stored generation is still 0 does not match. The first window
 // makes it 2 and its destruction 3, which tells owners that objects made under 2 are lost.
@@ -20,6 +35,40 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("window: " + what + ": " + SDL_GetError());
+}
+
+// Whether the display's size says how much room the window has. The offscreen and dummy drivers
+// report a display that does not exist, and in a browser the page lays out the canvas.
+bool HasRealScreen() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr) return false;
+  const std::string name = driver;
+  return name != "offscreen" && name != "dummy" && name != "emscripten";
+}
+
+// The requested size, centred, unless a visible, resizable window would not fit the screen: then
+// the largest size of the same proportions that does, centred in the usable area.
+Placement PlaceWindow(const WindowOptions& options) {
+  Placement place;
+  place.width = options.width;
+  place.height = options.height;
+  if (options.hidden || !options.resizable || !HasRealScreen()) return place;
+
+  // Display 0 is also the one that SDL_WINDOWPOS_CENTERED refers to.
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+  const int roomHeight = usable.h - kTitleBarAllowance;
+  if (usable.w <= 0 || roomHeight <= 0) return place;
+  if (options.width <= usable.w && options.height <= roomHeight) return place;
+
+  const double scale = std::min(static_cast<double>(usable.w) / options.width,
+                                static_cast<double>(roomHeight) / options.height);
+  place.width = std::max(1, static_cast<int>(std::lround(options.width * scale)));
+  place.height = std::max(1, static_cast<int>(std::lround(options.height * scale)));
+  // SDL would centre on the whole display, which puts a tall window under the taskbar.
+  place.x = usable.x + (usable.w - place.width) / 2;
+  place.y = usable.y + kTitleBarAllowance + (roomHeight - place.height) / 2;
+  return place;
 }
 
 }  // namespace
@@ -42,8 +91,9 @@
   if (options.deviceResolution) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
+  const Placement place = PlaceWindow(options);
+  window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height,
+                             flags);
   // SDL counts subsystem starts, so a failure from here on needs a matching quit; the destructor
   // does not run when the constructor throws.
   if (window_ == nullptr) {
@@ -63,7 +113,8 @@
   SDL_GL_MakeCurrent(window_, context_);
   // Adaptive vsync first, plain vsync otherwise; pbuffers ignore both.
   if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-  // The system may grant another size than requested, so the cache starts from the real one.
+  // PlaceWindow may have shrunk the window to fit the screen, and the system may grant yet another
+  // size, so the cache starts from the real one.
   SDL_GetWindowSize(window_, &width_, &height_);
 }
 
